When a rejected bitmap size fails a check in the creation test, most of the messages do not say which size was being tried. The rejection tests also always pass both output arguments, and they try bad widths, heights and missing pixels only on 32-bit headers. Failures should identify their input, and rejection should also be checked with output arguments omitted and for 24-bit headers.

The loop over invalid sizes prints the size only when EXPECT_FALSE(dib) fails. The checks that follow carry no message of their own. Suppose a failed creation of size 0 by 5 left the bits pointer unchanged. EXPECT_EQ(bits, nullptr) would then print a pointer that is not null, and nothing would link it to that size. With a SCOPED_TRACE holding the size, the same failure also carries the trace 0x5, and so does any other check in that iteration. Appending the size to each assertion would work too, but it repeats the same text on every line and is easily forgotten when a check is added.

The same loop calls CreateDibSection only with &info and &bits. Both output arguments are optional by contract, and a rejected size is where an unguarded write is easy to miss, because the bits pointer has to be cleared even though nothing is allocated. I therefore repeat each rejected size with both arguments null, then with only the bits pointer, then with only the header. Before the call that passes only the bits pointer, I set bits back to &dummy. Otherwise the nullptr left by the first call would satisfy the check by itself. For the call that passes only the header, the width and height must still arrive as passed, as they do in the existing checks.

In the buffer view test, the headers with a negative width, an INT32_MIN height or an INT32_MAX width all use 32 bits per pixel. The 24-bit depth has its own row size formula, which rounds to a multiple of 4 bytes, so a passing 32-bit case says little about it. The three bad dimensions now appear at 24 bits as well. For a width of INT32_MAX, the padded 24-bit row needs 6442450944 bytes, which does not fit in 32 bits, so the expected result is still no buffer.

I also want a second overlong row at 32 bits. INT32_MAX * 4, if cut to a signed 32-bit value, becomes -4, which a simple sign check would catch by accident. A width of 2^30 + 1 needs 4294967300 bytes per row, and the same cut leaves 4, which looks like a valid pitch. The contract rejects both, but only the second width would expose a size computed in 32 bits and then tested for its sign. I take a width well past the limit on purpose, because I do not want this test to settle the exact edge between a signed and an unsigned row size.

The null pixel pointer is tried today with one header, 2 by 2 at 32 bits, and without a message. A bottom-up view has to move the address to the last row while a top-down view uses it directly, so the two signs of the height probably take different paths. I cover both signs at both depths, and each failure prints the width, height and bit count in the form the loop above already uses. All the existing checks stay, and the new expectations follow from the documented contract, so the library itself needs no change.

@@ -60,11 +60,22 @@
     uint8_t dummy = 0;
     uint8_t* bits = &dummy;
     const gl::DibSection dib = gl::CreateDibSection(c.w, c.h, &info, &bits);
-    EXPECT_FALSE(dib) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_FALSE(dib);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(info.biWidth, c.w);
     EXPECT_EQ(info.biHeight, c.h);
     EXPECT_EQ(info.biSizeImage, 0u);
+
+    // The output arguments are optional on failure too, together and one at a time.
+    EXPECT_FALSE(gl::CreateDibSection(c.w, c.h, nullptr, nullptr));
+    bits = &dummy;
+    EXPECT_FALSE(gl::CreateDibSection(c.w, c.h, nullptr, &bits));
+    EXPECT_EQ(bits, nullptr);
+    gl::BitmapInfoHeader infoOnly;
+    EXPECT_FALSE(gl::CreateDibSection(c.w, c.h, &infoOnly, nullptr));
+    EXPECT_EQ(infoOnly.biWidth, c.w);
+    EXPECT_EQ(infoOnly.biHeight, c.h);
   }
 }
 
@@ -130,14 +141,21 @@
 }
 
 TEST(BufferFromDib, UnusableHeadersGiveNoBuffer) {
-  // Covers unsupported bit counts, a negative width, a height whose magnitude does not fit, and a
-  // row of INT32_MAX * 4 bytes, too long for a 32-bit pitch.
+  // Covers unsupported bit counts and, for both supported ones, a negative width, a height whose
+  // magnitude does not fit, and a row too long for a 32-bit pitch. A width of 2^30 + 1 needs
+  // 2^32 + 4 bytes per row at 32 bits, which would pass for 4 if the size were cut to 32 bits.
   uint8_t bits[16] = {};
   for (const gl::BitmapInfoHeader& info : {Header(2, 2, 16), Header(2, 2, 8), Header(2, 2, 0), Header(-2, 2, 32),
-                                           Header(2, INT32_MIN, 32), Header(INT32_MAX, 1, 32)}) {
+                                           Header(2, INT32_MIN, 32), Header(INT32_MAX, 1, 32),
+                                           Header((1 << 30) + 1, 1, 32), Header(-2, 2, 24),
+                                           Header(2, INT32_MIN, 24), Header(INT32_MAX, 1, 24)}) {
     EXPECT_EQ(gl::BufferFromDib(info, bits), nullptr) << info.biWidth << "x" << info.biHeight << "@" << info.biBitCount;
   }
-  EXPECT_EQ(gl::BufferFromDib(Header(2, 2, 32), nullptr), nullptr);
+  // Missing pixels are refused for both row orders and both supported bit counts.
+  for (const gl::BitmapInfoHeader& info : {Header(2, 2, 32), Header(2, -2, 32), Header(2, 2, 24), Header(2, -2, 24)}) {
+    EXPECT_EQ(gl::BufferFromDib(info, nullptr), nullptr)
+        << info.biWidth << "x" << info.biHeight << "@" << info.biBitCount;
+  }
 }
 
 }  // namespace
